When the answer to a streamed 601 or to the held 605 does not arrive, the fan-out test says little about why, and a refused 605 shows just its flag. These failures should also show what else the link received, what the server logged and the refusal's first parameter, so that one failed run can be diagnosed.

The wait for a 601's reply ends in ASSERT_TRUE(reply), whose message holds the message id and "answered while the 605 is held". The wait for the 605 ends in a bare ASSERT_TRUE(mass), and the flag check after it has no message either. A missing answer can mean that the server is stuck behind the held 605, that it logged an error, or that other frames arrived instead. The present messages do not separate these cases, and the rig's temporary folders, with the server's log in them, are removed once the test ends.

Both sources of evidence are already at hand. KeepingClient keeps the frames it reads past and exposes them through kept(), and the message server rig returns the end of the server's log from logText(). I put the two together in one small helper and stream its result into both assertions. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the log.

I count the kept frames per command instead of listing them. Once the gate is open, the 605 can probably bring a very large number of notices onto this link, and one entry for each would bury the log. An empty list is stated as "nothing", so it cannot be mistaken for missing output. I attach the log only to the two ASSERT_TRUE checks, because each of them ends the test and the log is therefore printed once. The 800 check is an EXPECT_TRUE inside the loop and could repeat the log for message after message, so it keeps its short text.

Suppose STREAM-7 gets no reply while two 800 frames are kept. Today the message is "STREAM-7 answered while the 605 is held". With the change it continues with "kept on the link: 800 x2" and the log. If the 605 comes back with flag 1 and first parameter "8", today only the flag comparison is shown; afterwards "MASS-50K 8" follows it. The conditions and time limits stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,17 @@
 std::size_t department() {
   const char* n = std::getenv("WEX_TEST_DEPARTMENT");
   return n ? std::stoul(n) : 50000;
+}
+
+// What a missing answer leaves to look at: the frames the link read past,
+// counted by command (a fan-out's notices can be many), and the server's log.
+std::string evidence(const FlowRig& rig, const KeepingClient& link) {
+  std::map<uint16_t, std::size_t> kept;
+  for (const auto& r : link.kept()) ++kept[r->command_];
+  std::string text = "\nkept on the link:";
+  for (const auto& c : kept) text += " " + std::to_string(c.first) + " x" + std::to_string(c.second);
+  if (kept.empty()) text += " nothing";
+  return text + "\n--- server log ---\n" + rig.messages->logText();
 }
 
 TEST(MsgFanOutReplyTest, A605ToFiftyThousandHoldsNoReplyOfAStreamToOneOfThem) {
@@ -63,7 +75,7 @@
     link->send(frame(601, {"m00001@T1", "Name m00001"}, identity("bob", "1", {{"MsgID", id}, {"MsgType", "0"}}),
                      "body " + id, 100 + i));
     auto reply = link->next(601, Millis(10000), [i](const nio::RequestBuffer& r) { return r.sequence_ == 100 + i; });
-    ASSERT_TRUE(reply) << id << " answered while the 605 is held";
+    ASSERT_TRUE(reply) << id << " answered while the 605 is held" << evidence(rig, *link);
     EXPECT_EQ(0, reply->flag_) << id << " " << (reply->params_.empty() ? "" : reply->params_[0]);
     EXPECT_TRUE(link->next(800, Millis(10000), [id](const nio::RequestBuffer& r) {
       return !r.params_.empty() && r.params_[0] == id && header(r, "_userid_") != "bob";
@@ -72,8 +84,8 @@
   EXPECT_FALSE(link->next(605, Millis(100))) << "the 605 is still held";
   std::ofstream(gatePath) << "open";
   auto mass = link->next(605, Millis(60000));
-  ASSERT_TRUE(mass);
-  EXPECT_EQ(0, mass->flag_);
+  ASSERT_TRUE(mass) << "the 605 answered once the gate is open" << evidence(rig, *link);
+  EXPECT_EQ(0, mass->flag_) << "MASS-50K " << (mass->params_.empty() ? "" : mass->params_[0]);
 }
 
 }  // namespace
